Every accessor table numbers its handles from 1, so a command's first accessor and its rowset's first accessor get the same handle. If a consumer passes a handle to the wrong object, the lookup succeeds and quietly picks an unrelated accessor, and a release can drop the wrong one. Handles from independently created tables should be distinct within a process, so that a handle from another object is treated as unknown. Handle values will therefore no longer start at 1, and consumers must treat them as opaque. Reference counting and the handling of a table's own handles should stay as they are.

Create gives a new record its handle with `next_++`, and `next_` is a member of the table that starts at 1. Handles are therefore unique within one table and nowhere else. The first accessor of every table is 1, the second is 2, and so on. The header promises that Find returns null when the handle is not one of this table's, but with this numbering that only holds if the foreign number happens to be unused here.

The mix-up is easy to make, because a consumer that executes a command usually holds a parameter accessor for the command and a row accessor for the rowset. Both owners look accessors up through their own `accessors_`: the command does so with `params->hAccessor` and the rowset with the `hAccessor` it is given. Both handles are plain integers, so the compiler does not catch a swap, and today the table does not catch it either.

Take a command table with one parameter accessor and a rowset table with one row accessor. Under the present lines both handles are 1. Passing the command's 1 to the rowset's AddRef finds the rowset's own record and raises its count, and passing it to Release lowers that count. The consumer sees success, and the mistake only shows up later, when an accessor disappears too early or lives too long.

The table can only refuse a foreign handle if the numbers differ, so they have to come from something that all tables share. The simplest form is one process-wide counter that is read on each Create. That would leave `next_` without a purpose, and the member is declared in the header, which I want to leave alone. I would also rather keep a table's handles close together, since that makes them easier to follow in a debugger.

So I give out handles in runs. A shared atomic counter, `nextRun`, supplies run numbers, and each run covers `kRunLength`, that is 64, consecutive values. `TakeRun` returns the run number times 64 plus 1, which skips the multiple of 64 at the start and leaves 63 usable handles. The table still counts upwards with `next_`, and it goes back to the shared counter only when it has no run or has used one up.

`HandleFrom` recognises both of those states from the value of `next_` alone, so the class needs no new member. A fresh table holds 1, which is below 64, and no run covers that area because run 0 is skipped. A table that has given out the last handle of its run holds a multiple of 64. In either case `HandleFrom` returns the start of a new run, and otherwise it returns the value unchanged.

With the same example in a fresh process, the command's table draws run 1 and returns 65, and the rowset's table draws run 2 and returns 129. Passing 65 to the rowset now finds nothing, so AddRef and Release can refuse it. If the command's table goes on to create 62 more accessors, the last one is 127 and `next_` becomes 128. Its next Create then draws run 3 and returns 193, without touching the run that starts at 129.

The run is drawn at the point where the handle is needed, just before the record is stored. A Create that returns earlier because of its flags or a rejected binding therefore uses up no run. I also set `next_` only after `emplace`, so it moves forward once the record is really in the map.

The counter has to be atomic, because separate rowsets may be in use on separate threads, and until now their tables shared no state. Relaxed ordering is enough, since the counter only has to produce distinct numbers and publishes no other data. This does not make a single table safe for concurrent calls, and I do not intend it to.

Run numbers are finite, so I handle the wrap. If `HACCESSOR` is 32 bits wide, there are 67,108,863 usable runs, and a very long-lived process could in principle come round again. `TakeRun` masks the number to the range that fits and skips 0, which also keeps `DB_NULL_HACCESSOR` from being given out, as that constant is presumably zero. Create then steps past any handle that is still in its own map, because `emplace` on an existing key would keep the old record and Create would return its handle as if it were new.

Copying needs a word as well. A table that is copied from another takes over its map and its `next_`, so the copy recognises the handles made before the copy, which is what an owner that inherits accessors would want. Both tables then continue in the same run, and later handles can coincide. I state that in the comment at the top, and it still has to be checked whether any owner copies a table. The other visible effect is that handles no longer start at 1, so any code that assumes a literal value would have to stop doing so.

A test should create one accessor in each of two independently constructed tables and expect different handles. It should then expect `DB_E_BADACCESSORHANDLE` from AddRef, Release and GetBindings, and null from Find, when each handle is given to the other table, with the counts of the real accessors unchanged. A second test should create more than 63 accessors in one table, with another table taking a run in between, and check that all handles are distinct and still resolve to their own bindings. Neither test should assert exact numbers, since those depend on how many runs the process has already drawn.

@@ -4,6 +4,12 @@
  * check before anything is stored, so a handle stands only for a set of bindings that passed.
  * AddRef and Release move the count, and the record goes when it reaches zero. GetBindings and
  * Find look a record up by the same handle.
+ *
+ * Handles differ between tables and not only within one. Each table draws runs of consecutive
+ * handles from a count that the whole process shares, so a handle from a command's table is unknown
+ * to a rowset's table instead of naming whichever accessor was made there in the same place.
+ * A copy of a table keeps the handles made before the copy and goes on in the same run, so only
+ * tables that were set up independently are kept apart.
  */
 #include <oledb/accessors.h>
 
@@ -11,9 +17,44 @@
 
 #include <com/memory.h>
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace oledb {
+
+namespace {
+
+// A run covers this many values. The first of them, a multiple of the length, is never given out,
+// so that reaching it tells a table that its run is used up.
+constexpr HACCESSOR kRunLength = 64;
+
+// Shared by the tables of all threads. Run 0 is left out: it holds the null handle and the value a
+// fresh table starts with.
+std::atomic<HACCESSOR> nextRun{1};
+
+// Draws a run that no other table has and returns its first handle.
+HACCESSOR TakeRun()
+{
+    // The highest run number whose handles still fit; all its bits are set, so it serves as a mask.
+    constexpr HACCESSOR lastRun = std::numeric_limits<HACCESSOR>::max() / kRunLength;
+    HACCESSOR run;
+    do {
+        run = nextRun.fetch_add(1, std::memory_order_relaxed) & lastRun;
+    } while (run == 0);
+    return run * kRunLength + 1;
+}
+
+// The handle to give out when a table's count stands at next: next itself while it lies in a run
+// of the table, and the start of a new run otherwise.
+HACCESSOR HandleFrom(HACCESSOR next)
+{
+    const bool noRunYet = next < kRunLength;
+    const bool runUsedUp = next % kRunLength == 0;
+    return noRunYet || runUsedUp ? TakeRun() : next;
+}
+
+} // namespace
 
 HRESULT AccessorTable::Create(DBACCESSORFLAGS kind, const Check& check, DBACCESSORFLAGS flags, DBCOUNTITEM cBindings,
                               const DBBINDING rgBindings[], DBLENGTH cbRowSize, HACCESSOR* phAccessor,
@@ -52,12 +93,19 @@
         b.pBindExt = nullptr;
         b.pTypeInfo = nullptr;
     }
-    HACCESSOR handle = next_++;
+    HACCESSOR handle = HandleFrom(next_);
+    // Run numbers wrap in the end, so a new run may hold handles that this table still keeps from
+    // long ago. Those are passed over, as emplace would leave the old record in place.
+    while (accessors_.count(handle))
+        handle = HandleFrom(handle + 1);
     accessors_.emplace(handle, std::move(a));
+    next_ = handle + 1;
     *phAccessor = handle;
     return S_OK;
 }
 
+// AddRef and Release answer DB_E_BADACCESSORHANDLE to a handle of another table, so a consumer that
+// mixes up the handles of two objects does not move the count of the wrong accessor.
 HRESULT AccessorTable::AddRef(HACCESSOR handle, DBREFCOUNT* pcRefCount)
 {
     auto it = accessors_.find(handle);
@@ -84,7 +132,8 @@
 }
 
 // The array is a copy in task memory that the caller frees; an accessor without bindings gives a
-// null array and a count of 0.
+// null array and a count of 0. A handle of another table gives the same two values, but with
+// DB_E_BADACCESSORHANDLE.
 HRESULT AccessorTable::GetBindings(HACCESSOR handle, DBACCESSORFLAGS* flags, DBCOUNTITEM* count,
                                    DBBINDING** bindings) const
 {
@@ -106,7 +155,8 @@
     return S_OK;
 }
 
-// The pointer stays valid until the last reference to the accessor is released.
+// Null for a handle of another table, since no two tables draw the same run. The pointer stays
+// valid until the last reference to the accessor is released.
 const AccessorRecord* AccessorTable::Find(HACCESSOR handle) const
 {
     auto it = accessors_.find(handle);
